JPEG pictures stored in the four printing inks (CMYK, or its YCCK form) are always refused: the decoder returns false for them even when the stream is sound, so a print-ready picture that someone chooses cannot be opened. They should decode like other pictures, into opaque blue, green, red, alpha pixels with natural colours. That must hold both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. A plain conversion without colour profiles is enough. Pictures in other colour spaces must decode exactly as they do now.

The decoder reads the header and then sets `info.out_color_space` to `JCS_EXT_BGRA` whatever the file contains, before it calls `jpeg_start_decompress`. That request suits the usual YCbCr and grayscale pictures, because the library has a conversion from those to BGRA. It has none from CMYK or YCCK. For these two, `jpeg_start_decompress` ends in a fatal error, `error_exit` jumps back into `guarded`, and the decoder returns false.

The stream itself is not at fault. The contract promises false when the bytes do not decode or when the caller refuses the size, and neither is true of a sound CMYK file. The cause is only that the decoder asks for an output the library cannot produce. A picture that a user picks can easily come from print work, so this is an ordinary input and not a damaged one.

The library can deliver both forms as `JCS_CMYK`, and it turns YCCK into CMYK by itself. So I choose the output space after `jpeg_read_header`, when `jpeg_color_space` is known: `JCS_CMYK` for the two ink forms and `JCS_EXT_BGRA` for everything else. The question "is this stored in inks" is needed again in the scanline loop, so it becomes a small member of `JpegReader` instead of a condition written twice.

What remains is the step from CMYK to BGRA. I considered decoding into a separate line buffer and converting from there, but it isn't needed. A CMYK pixel takes four bytes and so does a BGRA pixel, so the library can write straight into the caller's row and the conversion can run over that row in place. This also keeps any object with a destructor away from the calls that may end in a jump. The one thing to watch is that all four samples of a pixel are read before the first is overwritten, because yellow, the third sample, becomes blue, the first byte.

The second trap is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, and the library passes the values on without correcting them, but it reports the marker in `saw_Adobe_marker`. If I ignored it, one of the two groups would come out as a negative. I therefore bring every sample to the same meaning first, the light that the ink lets through, and then multiply each colour by black and divide by 255 with rounding.

Take a file with the marker and a pixel whose samples are 255, 0, 0, 255. Today no pixel is produced, because the start call fails and the result is false. With the new logic the samples already are light values: cyan and black let everything through, magenta and yellow nothing. Blue is 0, green is 0, red is 255 and alpha is 255, which is pure red. A file without the marker describes the same red as 0, 255, 255, 0, and subtracting each sample from 255 leads to the same four bytes.

A mixed value checks the arithmetic. Without the marker, cyan 128, magenta 0, yellow 0 and black 51 become the light values 127, 255, 255 and 204. Red is (127 × 204 + 127) / 255, which is 102 in integer division, and green and blue are both 204. The pixel is stored as 204, 204, 102, 255. This is not colour management: an embedded profile is ignored, so the colours are natural but not those of a proof print. That seems the right level for a decoder whose other path applies no profile either.

Callers notice two things. The result for sound ink pictures becomes true, and `place` is now asked for their size, where until now the failure came before that question. A failure in the middle of a picture still returns false from the loop, before the failing row is converted. Other colour spaces get the same output request as before and skip the conversion. Camera frames go through this function too, but they are probably YCbCr, so for them the only extra cost is a few checks per picture and a false condition per row.

A test should pin down small single-colour pictures: a CMYK file with the marker, one without it, and a YCCK file, each compared with the expected bytes within a small tolerance, since JPEG is lossy. Red is a good colour because it exposes both swapped channels and wrong polarity. A further case with partial black guards the multiplication, and alpha should be exactly 255. A `lineStride` larger than the width times four is worth including, to show that the in-place conversion leaves the bytes between lines alone. An ordinary YCbCr picture should keep its present result.

@@ -8,6 +8,35 @@
 
 namespace
 {
+/** The light that a colour ink and the black ink leave together. Both are given as the light each
+    one lets through: 0 for full ink, 255 for none. */
+juce::uint8 lightThrough (int colour, int black)
+{
+    return (juce::uint8) ((colour * black + 127) / 255);
+}
+
+/** Turns one line of cyan, magenta, yellow, black into blue, green, red, alpha where it lies: both
+    take four bytes a pixel. `inverted` says that a sample of 255 means no ink; otherwise 0 does. */
+void inksToBgra (juce::uint8* line, int width, bool inverted)
+{
+    const auto light = [inverted] (juce::uint8 sample) -> int
+    { return inverted ? sample : 255 - sample; };
+
+    for (int x = 0; x < width; ++x)
+    {
+        auto* pixel = line + (std::ptrdiff_t) x * 4;
+        const auto cyan = light (pixel[0]);
+        const auto magenta = light (pixel[1]);
+        const auto yellow = light (pixel[2]);
+        const auto black = light (pixel[3]);
+
+        pixel[0] = lightThrough (yellow, black);
+        pixel[1] = lightThrough (magenta, black);
+        pixel[2] = lightThrough (cyan, black);
+        pixel[3] = 255;
+    }
+}
+
 /** The JPEG library reports a fatal error by calling error_exit, which must not return: it jumps
     back to the call that failed. */
 struct JpegReader
@@ -39,6 +68,13 @@
         return true;
     }
 
+    /** Whether the picture is stored in the four printing inks; known once the header is read.
+        The library has no conversion from these to BGRA, only to plain CMYK. */
+    bool storedInInks() const
+    {
+        return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    }
+
     JUCE_DECLARE_NON_COPYABLE (JpegReader)
 };
 } // namespace
@@ -57,7 +93,7 @@
                           {
                               jpeg_mem_src (&info, static_cast<const unsigned char*> (data), (unsigned long) size);
                               jpeg_read_header (&info, TRUE);
-                              info.out_color_space = JCS_EXT_BGRA;
+                              info.out_color_space = reader.storedInInks() ? JCS_CMYK : JCS_EXT_BGRA;
                               jpeg_start_decompress (&info); }))
         return false;
 
@@ -69,12 +105,19 @@
     if (target.pixels == nullptr)
         return false;
 
+    // Files with this marker store their inks inverted, and the library hands them on as they are.
+    const bool inks = reader.storedInInks();
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+
     while (info.output_scanline < info.output_height)
     {
         JSAMPROW row = target.pixels + (std::ptrdiff_t) target.lineStride * (std::ptrdiff_t) info.output_scanline;
         if (! reader.guarded ([&]
                               { jpeg_read_scanlines (&info, &row, 1); }))
             return false;
+
+        if (inks)
+            inksToBgra (row, (int) info.output_width, inverted);
     }
     // The rest of the stream up to its end marker: a frame whose data runs on into another scan
     // is refused, as any other fatal error.
